InitLinker's two list readers, read_programs and read_sections, each carry their own copy of the same work: checking the header table's bounds, allocating the array, locating the raw headers and chaining the entries. Each also frees its own array when an entry is refused, although InitLinker already releases the context on failure. A change to how the lists are built therefore has to be made twice and kept in step. Please rewrite the list construction so that it exists once, with one place responsible for cleanup. Status codes, log texts and the resulting lists must stay as they are.

read_programs and read_sections do different decoding, but everything around the decoding is the same. Both take an offset, a count and an entry size from the ELF header, and both return 0 for a count of zero. Both then test the table against elfDataSize, allocate num entries with link_alloc, point each pHdr at its raw header and set each pNext to the following entry. Only the field offsets, the minimum entry size, the entry type and one word of a log message differ.

The cost of this lies in maintenance. The rule that the entry size may exceed the minimum, so that the loop must step by ent, is explained only in read_programs, yet read_sections depends on it just as much. The same goes for the remark on why num * ent cannot wrap. Anyone who changes the layout of the lists has to find both copies and keep them equal by hand.

Cleanup is split in a similar way. When a loadable segment or a section is refused, the reader calls link_free on its local array and returns LOAD_ERR_BAD_ELF. InitLinker then sees a nonzero status and calls ElfFileFree, which frees whatever the context holds. The comment in read_programs has to explain that the list is attached late precisely so that these two mechanisms do not meet.

I want one function that builds a list from a header table and leaves only the decoding to the readers. A small HEADER_TABLE struct carries off, num and ent, so these three values travel together. new_list takes that table, the minimum entry size and the word for the log. It checks the bounds, allocates the array, and fills in pHdr and pNext for each entry.

The two entry types are unrelated structs that happen to share the member names pHdr and pNext. A template over the entry type is the plainest way to serve both, because the compiler then computes the element size and the chaining for each one. The alternative is a function that works on void pointers with an element size and two member offsets. That would need casts for every store and would be harder to read than the duplication it replaces. The template sits next to its two users and needs nothing from a header.

I also considered merging the decoding, since both readers set pData after an elf_in test. I leave that alone. A segment is checked only when it is PT_LOAD, with further conditions on filesz, memsz and vaddr, while a section is checked unless its type is SHT_NOBITS or 0. A shared function would need flags for those differences, and the two conditions are clearer where they stand.

For ownership, new_list writes straight into the context: pElfProgramList for programs and sectionByIndex for sections. From then on the context owns the array, even while its entries are still being decoded. A refused entry then needs only its log line and its return, because InitLinker's ElfFileFree call releases the array. No second free may remain in the readers, or the same array would be released twice, so both local link_free calls have to go.

Releasing a partly decoded list is safe because the entries own no memory. Their pHdr, pData and pName members point into the file buffer or at an empty string, and ElfFileFree frees the arrays without walking them. ElfFileFree must find null in any list that was not reached, for instance sectionByIndex when the programs already fail. That requirement exists today as well, since the same call runs on the same failure. InitLinker probably meets it by clearing the context at its start.

The section array is reachable through both pElfSectionList and sectionByIndex, and it must be freed only once. I therefore build it into sectionByIndex, the pointer through which the existing comment says it is released, and set pElfSectionList to the same address directly afterwards. The comment moves along with those assignments. If new_list fails, sectionByIndex is null and there is nothing to release.

A count of zero deserves care, because the early return moves out of the readers. new_list first sets the list to null and returns 0 when t.num is 0. The reader then continues, stores a count of 0 and runs no loop iteration. In read_sections the test strndx < table.num is false for a count of 0, so the null list is never indexed and names is null. The outcome is still status 0 with empty lists, and link_alloc is not called for zero bytes.

Take a 1000-byte file whose program table starts at offset 52 with two entries of 32 bytes. The present loop sets the pHdr members to file offsets 52 and 84, links the first entry to the second and ends the chain with null. new_list computes the same offsets from t.off + i * t.ent and the same links, and numPrograms is 2 in both cases. If the second segment is a PT_LOAD entry with filesz greater than memsz, both versions log "Loadable segment 1 outside the ELF image" and return LOAD_ERR_BAD_ELF. The difference is that the array is now released by ElfFileFree instead of inside the loop.

Now take a 300-byte file with a valid program table and a section table at offset 200 with three entries of 40 bytes. The table needs 120 bytes and only 100 remain, so the present code logs "Section headers outside the ELF image" and returns LOAD_ERR_BAD_ELF. In new_list the format is "%s headers outside the ELF image" with "Section" as the argument, which produces the same text. The one small loss is that a search of the source for the full message no longer finds it.

Callers should notice nothing. The download code, the fuzz harness and the tests call InitLinker, ElfImageSize and ElfFileFree, and the signatures of all three stay as they are. The order of the checks is also kept: first the table bounds, then the allocation, then the entries from index 0 upward. The same file therefore still gets the same first log line and the same status.

A test should pin down the failure path, because that is where ownership moves. One module with a sound first segment and a refused second one, and another with a refused last section, should each give LOAD_ERR_BAD_ELF and leave both list pointers null. Running them under a leak and double-free checker would confirm that each array is released exactly once. A file with both counts at zero should still give status 0, and a table with entries larger than the minimum should still produce correctly spaced pHdr values for both lists.

@@ -27,27 +27,54 @@
     return memchr(s, 0, strtab->size - name) != nullptr ? s : "";
 }
 
+// Where a header table lies in the file: num entries of ent bytes each, the first at offset off.
+struct HEADER_TABLE {
+    UINT32 off, num, ent;
+};
+
+// Builds the list for one header table: checks the table against the file, allocates one array
+// and gives every entry its raw header and its successor. The caller decodes the other fields.
+// *list must be a field of the context that ElfFileFree releases; it is null after a failure and
+// for an empty table, which is no error. `what` names the table in the log.
+template <typename ENTRY>
+UINT32 new_list(const ELF_FILE_CTX *ctx, const HEADER_TABLE &t, UINT32 minEnt, const char *what,
+                ENTRY **list)
+{
+    *list = nullptr;
+    if (t.num == 0)
+        return 0;
+    // The product cannot wrap, since both factors come from 16-bit fields: 65535 * 65535 is still
+    // below 2^32. Entries larger than minEnt are accepted, which is why the loop steps by t.ent.
+    if (t.ent < minEnt || !elf_in(t.off, t.num * t.ent, ctx->elfDataSize)) {
+        rko_log(kFunc, "%s headers outside the ELF image", what);
+        return LOAD_ERR_BAD_ELF;
+    }
+    ENTRY *entries = (ENTRY *)link_alloc(t.num * sizeof(ENTRY));
+    if (entries == nullptr) {
+        rko_log(kFunc, "Unable to allocate memory");
+        return LOAD_ERR_NO_MEMORY;
+    }
+    for (UINT32 i = 0; i < t.num; i++) {
+        entries[i].pHdr = ctx->pElfData + t.off + i * t.ent;
+        entries[i].pNext = i + 1 < t.num ? &entries[i + 1] : nullptr;
+    }
+    *list = entries;
+    return 0;
+}
+
+// Both readers attach their list before decoding it. When they refuse an entry they only return
+// the status, and InitLinker releases the list with the rest of the context.
 UINT32 read_programs(ELF_FILE_CTX *ctx)
 {
     const UINT8 *eh = ctx->pElfHdr;
-    UINT32 off = be_get32(eh + EH_PHOFF), num = be_get16(eh + EH_PHNUM), ent = be_get16(eh + EH_PHENTSIZE);
-    if (num == 0)
-        return 0;
-    // The product cannot wrap, since both factors come from 16-bit fields: 65535 * 65535 is still
-    // below 2^32. Entries larger than ELF_PHDR_SIZE are accepted, which is why the loop steps by
-    // ent.
-    if (ent < ELF_PHDR_SIZE || !elf_in(off, num * ent, ctx->elfDataSize)) {
-        rko_log(kFunc, "Program headers outside the ELF image");
-        return LOAD_ERR_BAD_ELF;
-    }
-    ELF_PROGRAM *list = (ELF_PROGRAM *)link_alloc(num * sizeof(ELF_PROGRAM));
-    if (list == nullptr) {
-        rko_log(kFunc, "Unable to allocate memory");
-        return LOAD_ERR_NO_MEMORY;
-    }
-    for (UINT32 i = 0; i < num; i++) {
-        ELF_PROGRAM *p = &list[i];
-        p->pHdr = ctx->pElfData + off + i * ent;
+    const HEADER_TABLE table = {be_get32(eh + EH_PHOFF), be_get16(eh + EH_PHNUM),
+                                be_get16(eh + EH_PHENTSIZE)};
+    UINT32 status = new_list(ctx, table, ELF_PHDR_SIZE, "Program", &ctx->pElfProgramList);
+    if (status != 0)
+        return status;
+    ctx->numPrograms = table.num;
+    for (UINT32 i = 0; i < table.num; i++) {
+        ELF_PROGRAM *p = &ctx->pElfProgramList[i];
         p->type = be_get32(p->pHdr + PH_TYPE);
         p->offset = be_get32(p->pHdr + PH_OFFSET);
         p->vaddr = be_get32(p->pHdr + PH_VADDR);
@@ -60,39 +87,30 @@
             if (!elf_in(p->offset, p->filesz, ctx->elfDataSize) || p->filesz > p->memsz ||
                 p->vaddr > 0xFFFFFFFFu - p->memsz) {
                 rko_log(kFunc, "Loadable segment %u outside the ELF image", i);
-                link_free(list);
                 return LOAD_ERR_BAD_ELF;
             }
             p->pData = ctx->pElfData + p->offset;
         }
-        p->pNext = i + 1 < num ? &list[i + 1] : nullptr;
     }
-    // Attached only once complete. The error paths above free the local list themselves, so
-    // ElfFileFree never sees it.
-    ctx->pElfProgramList = list;
-    ctx->numPrograms = num;
     return 0;
 }
 
 UINT32 read_sections(ELF_FILE_CTX *ctx)
 {
     const UINT8 *eh = ctx->pElfHdr;
-    UINT32 off = be_get32(eh + EH_SHOFF), num = be_get16(eh + EH_SHNUM), ent = be_get16(eh + EH_SHENTSIZE);
+    const HEADER_TABLE table = {be_get32(eh + EH_SHOFF), be_get16(eh + EH_SHNUM),
+                                be_get16(eh + EH_SHENTSIZE)};
     UINT32 strndx = be_get16(eh + EH_SHSTRNDX);
-    if (num == 0)
-        return 0;
-    if (ent < ELF_SHDR_SIZE || !elf_in(off, num * ent, ctx->elfDataSize)) {
-        rko_log(kFunc, "Section headers outside the ELF image");
-        return LOAD_ERR_BAD_ELF;
-    }
-    ELF_SECTION *list = (ELF_SECTION *)link_alloc(num * sizeof(ELF_SECTION));
-    if (list == nullptr) {
-        rko_log(kFunc, "Unable to allocate memory");
-        return LOAD_ERR_NO_MEMORY;
-    }
-    for (UINT32 i = 0; i < num; i++) {
+    UINT32 status = new_list(ctx, table, ELF_SHDR_SIZE, "Section", &ctx->sectionByIndex);
+    if (status != 0)
+        return status;
+    // Both fields refer to the same array, so ElfFileFree releases it through sectionByIndex
+    // alone.
+    ELF_SECTION *list = ctx->sectionByIndex;
+    ctx->pElfSectionList = list;
+    ctx->numSections = table.num;
+    for (UINT32 i = 0; i < table.num; i++) {
         ELF_SECTION *s = &list[i];
-        s->pHdr = ctx->pElfData + off + i * ent;
         s->index = i;
         s->type = be_get32(s->pHdr + SH_TYPE);
         s->flags = be_get32(s->pHdr + SH_FLAGS);
@@ -108,23 +126,17 @@
         if (s->type != SHT_NOBITS && s->type != 0) {
             if (!elf_in(s->offset, s->size, ctx->elfDataSize)) {
                 rko_log(kFunc, "Section %u outside the ELF image", i);
-                link_free(list);
                 return LOAD_ERR_BAD_ELF;
             }
             s->pData = ctx->pElfData + s->offset;
         }
-        s->pNext = i + 1 < num ? &list[i + 1] : nullptr;
     }
     // Names need a second pass because the string table may stand anywhere in the list, even after
     // the sections it names. Without a valid one, every name becomes "".
-    const ELF_SECTION *names = strndx < num && list[strndx].type == SHT_STRTAB ? &list[strndx] : nullptr;
-    for (UINT32 i = 0; i < num; i++)
+    const ELF_SECTION *names =
+        strndx < table.num && list[strndx].type == SHT_STRTAB ? &list[strndx] : nullptr;
+    for (UINT32 i = 0; i < table.num; i++)
         list[i].pName = section_string(names, be_get32(list[i].pHdr + SH_NAME));
-    // Both fields refer to the same array, so ElfFileFree releases it through sectionByIndex
-    // alone.
-    ctx->pElfSectionList = list;
-    ctx->sectionByIndex = list;
-    ctx->numSections = num;
     return 0;
 }
 
@@ -155,13 +167,15 @@
     UINT32 status = read_programs(ctx);
     if (status == 0)
         status = read_sections(ctx);
+    // The only cleanup for both readers: a list that was refused half-way is still attached here.
     if (status != 0)
         ElfFileFree(ctx);
     return status;
 }
 
 // The file buffer stays with the caller. Clearing the context makes a second call harmless, since
-// link_free ignores null.
+// link_free ignores null. A list that is only partly decoded can be released too, because its
+// entries own no memory.
 extern "C" void ElfFileFree(ELF_FILE_CTX *ctx)
 {
     link_free(ctx->pElfProgramList);
